Fullscreen can only be toggled with F11, which many laptops put behind an Fn key and some desktops reserve for themselves. Players who try the usual Alt+Enter instead get a plain Return sent to the game, which may confirm whatever is selected. Please make Alt+Enter toggle fullscreen, with either Alt key and either Enter key, whatever the state of Num Lock and Caps Lock. That press should no longer reach the game as Return. Enter on its own, or with Ctrl, Shift or the GUI key also held, should keep working as it does now, as should F1 and F11.

Apart from the `event.key.repeat` flag, the key-down case in Translate looks only at `event.key.keysym.sym`. It drops auto-repeats, maps the keycode through `KeyOf`, and queues a KeyDown for any key it recognises. The modifier state that SDL delivers in the same keysym is never read, so Enter with Alt held is the same press as Enter alone. `CommandOf` then works from the engine's `Key`, where only F1 and F11 stand for a window command.

So Alt+Enter fails in two ways. It doesn't toggle fullscreen, and it hands the game a Return the player didn't mean. The second is the more annoying one, since Return is probably a confirm key in menus. If I only added the toggle and still queued the key, the window would change size and a menu item might fire at the same moment. The press therefore has to belong to the window alone.

That rules out the smallest change, which would be to extend `CommandOf`. Its comment says the key is already queued as input by the time it runs, and for F1 and F11 that is intended. It also receives a `Key`, which carries no modifiers. A chord has to be recognised from the SDL keysym before `KeyOf` is consulted, so I want a separate lookup, `ShortcutOf`, that takes the keysym and returns a `WindowCommand`. If it returns anything but None, Translate returns it at once and the input list stays untouched.

I prefer a small table to a hard-coded condition. Each row holds a keycode, the modifiers it needs and the resulting command. Main Enter and keypad Enter have different SDL keycodes, and `KeyOf` already treats both as Return, so there are two rows. Both yield the existing `WindowCommand::ToggleFullscreen`. The backend already passes whatever Translate returns to its own `Obey`, and F11 produces the same value, so nothing outside this translation needs to learn about the chord.

Comparing modifiers needs some care. SDL has separate bits for the left and right key of each pair, and `KMOD_ALT` is the union of `KMOD_LALT` and `KMOD_RALT`. Testing `mod == KMOD_ALT` would match only with both Alt keys down. Testing `mod & KMOD_ALT` would match either one, but also Ctrl+Alt+Enter. `HeldModifiers` solves this by widening each held modifier to its full pair, after which an exact comparison is right. It looks only at Ctrl, Shift, Alt and GUI, so the Num Lock and Caps Lock bits, which SDL reports in the same field, drop out. Without that, the chord would fail for anyone who leaves Num Lock on.

Take a press with `sym` equal to `SDLK_RETURN` and `mod` equal to `KMOD_LALT | KMOD_NUM`, which is 0x1100. Under the present lines `KeyOf` gives `Key::Return`, one KeyDown is queued at `_lastPointer`, and `CommandOf` has no command for that key. Under the new lines `HeldModifiers` returns 0x0300, which equals `KMOD_ALT`, so Translate returns `ToggleFullscreen` and queues nothing.

The exact comparison also matters for AltGr. On Windows it commonly arrives as left Ctrl plus right Alt, a `mod` of 0x0240. That widens to 0x03C0, which is Ctrl and Alt together and doesn't equal 0x0300. The lookup gives None, and the press continues to `KeyOf` as a Return, just as today. Enter alone widens to 0 and takes the same path.

Auto-repeat needs no new handling as long as the lookup sits after the `event.key.repeat` check. Holding Alt+Enter then toggles once. It also covers a player who holds Enter first and presses Alt afterwards: the later Enter events are repeats and are dropped before their modifiers matter. The comment on that check mentions F11 only, so I'll have it name both. The comment on `CommandOf` should make clear that a shortcut never gets that far, because the two kinds of window key now differ in whether the game sees them.

I considered giving macOS its own Ctrl+Cmd+F row. SDL's default application menu there probably offers that combination already, and handling it here as well could toggle twice, so I leave it out. F1 and F11 keep ignoring modifiers, because they aren't in the table and still go through `KeyOf` and `CommandOf`.

A test should feed both Enter keycodes with left Alt and with right Alt, and expect `ToggleFullscreen` with both output lists empty. It should repeat one of those with Num Lock and Caps Lock set. Enter with no modifier, with Shift, and with Ctrl plus Alt should each return None and queue exactly one Return. A repeated Alt+Enter should return None and queue nothing, and F11 should still return its command and queue its key.

@@ -9,7 +9,8 @@
 // application events to another, and returns at most one command for the window. Both lists belong
 // to the caller and only grow here. Mouse and finger feed one pointer: a press from either is
 // dropped while the other holds it, so the two are never held together. Pointer records every
-// position sent, which Pause and key events reuse because their SDL events carry none.
+// position sent, which Pause and key events reuse because their SDL events carry none. A key press
+// that forms a window shortcut gives its command and nothing else: the game never sees it.
 std::optional<Key> KeyOf(SDL_Keycode code) {
   switch (code) {
     case SDLK_s: return Key::S;
@@ -19,6 +20,7 @@
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: return Key::Escape;
     case SDLK_SPACE: return Key::Space;
+    // Alt+Enter does not get here, see kShortcuts.
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return Key::Return;
     case SDLK_LEFT: return Key::Left;
@@ -27,11 +29,46 @@
   }
 }
 
+// A key press with modifiers that belongs to the window alone. `modifiers` is made of whole KMOD_
+// pairs such as KMOD_ALT, which stand for the left key, the right key or both.
+struct Shortcut {
+  SDL_Keycode code;
+  int modifiers;
+  WindowCommand command;
+};
+
+// Alt+Enter does what F11 does, for keyboards that hide F11 behind Fn and desktops that keep it for
+// themselves.
+constexpr Shortcut kShortcuts[] = {
+    {SDLK_RETURN, KMOD_ALT, WindowCommand::ToggleFullscreen},
+    {SDLK_KP_ENTER, KMOD_ALT, WindowCommand::ToggleFullscreen},
+};
+
 // Keys other than these two give None; Translate has already queued the key as input by then, so
-// F1 and F11 reach the game as well.
+// F1 and F11 reach the game as well. Shortcuts are taken out before that and never come here.
 WindowCommand CommandOf(Key key) {
   if (key == Key::F1) return WindowCommand::ToggleDeveloperOverlay;
   if (key == Key::F11) return WindowCommand::ToggleFullscreen;
+  return WindowCommand::None;
+}
+
+// Widens every held modifier to its left and right pair, so that left Alt alone gives KMOD_ALT.
+// Num Lock and Caps Lock are left out: they are states, not keys the player is holding.
+int HeldModifiers(int mod) {
+  int held = 0;
+  for (const int pair : {KMOD_CTRL, KMOD_SHIFT, KMOD_ALT, KMOD_GUI}) {
+    if ((mod & pair) != 0) held |= pair;
+  }
+  return held;
+}
+
+// The modifiers must match exactly. AltGr, which Windows reports as Ctrl and Alt together, is
+// therefore not taken for Alt.
+WindowCommand ShortcutOf(const SDL_Keysym& keysym) {
+  const int held = HeldModifiers(keysym.mod);
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.code == keysym.sym && shortcut.modifiers == held) return shortcut.command;
+  }
   return WindowCommand::None;
 }
 
@@ -89,8 +126,11 @@
       Pointer(InputEvent::Kind::PointerUp, glm::vec2(event.tfinger.x, event.tfinger.y) * windowSize, input);
       break;
     case SDL_KEYDOWN: {
-      // Without this, holding F11 would flip fullscreen on every auto-repeat.
+      // Without this, holding F11 or Alt+Enter would flip fullscreen on every auto-repeat.
       if (event.key.repeat) break;
+      // Returns before the key is queued, or Alt+Enter would also press Return in the game.
+      const WindowCommand shortcut = ShortcutOf(event.key.keysym);
+      if (shortcut != WindowCommand::None) return shortcut;
       const std::optional<Key> key = KeyOf(event.key.keysym.sym);
       if (!key) break;
       input.push_back({InputEvent::Kind::KeyDown, _lastPointer, *key});
